During a build, the run's bookkeeping grows with the length of the list instead of with the work still open. It sets up a full record for every row before the first one is planned, including rows that belong to other shards, and keeps each record until the run ends. The check for two rows sharing an output file also walks past finished rows that wait behind a slow one. On long or sharded lists, this wastes memory and time. A row's record should go once the row is reported, and other shards' rows should need none. Results, report order, progress and stop counts must stay the same.

`RunLedger` does two jobs for a run: it lets rows finish in any order, and it tells the host about them in list order. It does this with `slots_`, a `std::vector<RowSlot>` constructed with one element for each row of the whole list. Every `RowSlot` contains a whole `RowRecipe`, a status, a warning and a few numbers. The vector never shrinks, so `reported_` only moves an index past slots that nobody will read again.

For a short list this does not matter. For a list of several hundred thousand pictures, the recipes of all reported rows stay in memory until the run returns, next to the pictures being decoded. The ledger needs a slot only between the planning of its row and its report. Everything that has to survive longer is already copied elsewhere by then: into the summary, into `outputs_` and into `written_files_`.

Sharded runs are worse. A process that renders one row in a hundred still constructs a `RowSlot` for the other ninety-nine. Those slots only ever receive `done` and `other_shard`, and that second flag exists only so that `ReportInOrder` can step over them. I prefer that such a row has no slot at all, which makes the flag and `LeaveToOtherShard` unnecessary.

`Conflicts` has a related cost. It walks from `reported_` to the new row and compares `resolved_output` for every row that is still rendering. `reported_` cannot pass an unfinished row, so one slow picture at the front keeps the start of that walk fixed while thousands of later rows finish. If row 0 is still decoding and rows 1 to 4999 are done, the check for row 5000 visits 5000 slots to find the one that is not done, and `RunParallel` may repeat that check each time it wakes up.

I put the slots into a small class, `SlotWindow`, built on a `std::deque`. Planning adds a slot at the back, and reporting removes one from the front. The deque matters because `PlanRows` holds a reference to the current slot's recipe while `start` runs, and `start` may report and drop earlier rows during that time. Pushing or popping at the ends of a deque leaves references to the other elements valid. A vector that erased its front would move the very recipe that is about to be submitted.

The rest of the code identifies rows by their index in the whole list, and the pool hands that index back, so the window has to translate it. `RowShard::RowsOf(index)` already gives the number of the shard's rows before `index`, and for a row the shard holds that is exactly its place among the shard's rows. Subtracting the number already reported gives its position in the deque. A map keyed by index would also work, but it would allocate a node for every row to store an order that the arithmetic already supplies.

Take ten rows with shard index 1 and count 4. The shard holds rows 1, 5 and 9. At present the ledger constructs ten slots, and row 5 lives in `slots_[5]`. With the window there are at most three slots. `RowsOf(5)` is 1, so row 5 is at position 1 while row 1 is unreported and at position 0 afterwards. After row 5 is reported, the reported count is 2, the same value that `shard_.RowsOf(reported_)` gives today, so `Progress` and `RowsDone` receive the same numbers.

A stop needs care, because it reaches `StopAt` in two ways. Either the loop notices the stop before planning row `index`, or `start` returns false after the row has been planned. Today both cases are covered by setting `planned_` to `index`, which hides a planned slot without removing it. In the window, a leftover slot that is never done would keep `AllReported` false, and the final loop in `RunParallel` would wait forever.

So `StopAt` tells the window to drop whatever it holds from `index` on. In the ten-row example, a stop that catches row 9 after planning finds three slots opened in total and `RowsOf(9)` equal to 2, so one slot goes. A stop before row 9 is planned finds only two opened, and nothing is removed. `not_started` is still computed from the shard's row count and `RowsOf(index)`, and it is 1 in both cases.

With that in place, `AllReported` becomes a check for an empty window. This is correct only after planning has ended, because the window is also empty before the first row is planned. The only place where the run waits on it comes after `PlanRows` has returned, so I state the condition in the comment rather than add more state to guard it.

For shared files I keep a set called `rendering_`, holding the resolved output path of each row that has started and not finished. `Started` takes the row's index and inserts its path, `Finish` erases it, and `Conflicts` becomes a single lookup. In the row 5000 example, the set contains only the paths of rows really in flight, however many finished rows wait behind row 0. The set covers the same rows as the walk does, since every renderable row before the new one has been started by the time the new one is checked.

The set can also replace the `in_flight_` counter. A row starts in the pool only when `Conflicts` is false, and the serial path has one row open at a time, so two rows in flight never share a path and the size of the set equals the number of rows in flight. Keeping a separate counter would mean two records of one fact that have to agree. I considered letting planning continue past a conflicting row, but that changes what a stop leaves behind, and it is a different decision from this one.

Some memory still grows with the run, and I leave it alone. `written_files_` needs every path it has seen, because a later row may write over any earlier file and that file must count once. The window itself can also become long while a slow row holds up the front, since finished rows behind it wait for their turn to be reported. That is the price of reporting in order, and it ends as soon as the slow row finishes.

Nothing in the public interface changes, so the command line and the windows build get the same summaries and callbacks. Tests should pin the parts where the index arithmetic could go wrong. One is a shard with a non-zero index, run with one job and with several, checking the order of `row_done` and the last `RowsDone` count. Another is a stop that arrives while a planned row waits for room, where the run must return and `not_started` must include that row. A third is several rows sharing one name, where the last must still win and the file must count once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <set>
@@ -45,7 +46,52 @@
   std::uint64_t bytes = 0;
   double ms = 0.0;
   bool done = false;
-  bool other_shard = false;  // planned as far as its counter only
+};
+
+// The slots of this process's rows between their planning and their report,
+// in row order. A slot is made when its row is planned and given back once
+// the row is reported, so their number follows the rows still open, not the
+// length of the list. A row of another shard never has one.
+class SlotWindow {
+ public:
+  explicit SlotWindow(const RowShard& shard) : shard_(shard) {}
+
+  // Makes the slot of the shard's next row. The reference holds until that
+  // slot is dropped: a deque that grows or shrinks at its ends leaves its
+  // other elements where they are.
+  RowSlot& Add() { return slots_.emplace_back(); }
+
+  // The slot of row `index` (its place in the whole list), which must be one
+  // of the shard's, planned and not yet reported.
+  RowSlot& At(std::size_t index) { return slots_[Position(index)]; }
+  const RowSlot& At(std::size_t index) const { return slots_[Position(index)]; }
+
+  bool empty() const { return slots_.empty(); }
+  // The next row to report; the window must not be empty.
+  const RowSlot& front() const { return slots_.front(); }
+
+  // The front row has been reported.
+  void DropFront() {
+    slots_.pop_front();
+    ++reported_;
+  }
+
+  // Forgets row `index` and any after it, as far as they have slots.
+  void DropFrom(std::size_t index) {
+    const std::size_t kept = shard_.RowsOf(index);
+    while (!slots_.empty() && reported_ + slots_.size() > kept) slots_.pop_back();
+  }
+
+  // How many of the shard's rows have been reported.
+  std::size_t reported() const { return reported_; }
+
+ private:
+  // The shard's rows before `index`, less those already gone from the front.
+  std::size_t Position(std::size_t index) const { return shard_.RowsOf(index) - reported_; }
+
+  RowShard shard_;
+  std::deque<RowSlot> slots_;
+  std::size_t reported_ = 0;
 };
 
 // The thumbnail's sides as planning worked them out: the target, or the
@@ -59,13 +105,14 @@
 }
 
 // The run's bookkeeping on its own thread: rows finish in any order, the
-// host hears of them in row order.
+// host hears of them in row order. A row's slot goes with its report; what
+// is kept to the end is the summary and the paths of the files written.
 class RunLedger {
  public:
   RunLedger(std::size_t rows, const BuildOptions& options, BuildHost& host, OutputList& outputs,
             BuildSummary& summary, MadeIndex& made, std::string fingerprint,
             std::function<double()> working_seconds)
-      : slots_(rows),
+      : slots_(options.shard),
         shard_(options.shard),
         row_done_(options.row_done),
         shard_rows_(options.shard.RowsOf(rows)),
@@ -76,60 +123,57 @@
         fingerprint_(std::move(fingerprint)),
         working_seconds_(std::move(working_seconds)) {}
 
-  RowSlot& slot(std::size_t index) { return slots_[index]; }
+  // A slot for the shard's next row, about to be planned. Every row of the
+  // shard gets one, in list order.
+  RowSlot& Open() { return slots_.Add(); }
 
   void Finish(std::size_t index, Status status, DecodeWarning warning, std::uint64_t bytes, double ms) {
-    RowSlot& slot = slots_[index];
+    RowSlot& slot = slots_.At(index);
     slot.rendered = std::move(status);
     slot.warning = std::move(warning);
     slot.bytes = bytes;
     slot.ms = ms;
     slot.done = true;
-    in_flight_ -= 1;
-  }
-  void FinishWithoutRendering(std::size_t index) { slots_[index].done = true; }
-  void LeaveToOtherShard(std::size_t index) {
-    slots_[index].done = true;
-    slots_[index].other_shard = true;
-  }
-  void Started() { in_flight_ += 1; }
-  int in_flight() const { return in_flight_; }
-
-  // A stop before row `index`: the rows from there on are never planned.
+    rendering_.erase(slot.recipe.resolved_output);
+  }
+  void FinishWithoutRendering(std::size_t index) { slots_.At(index).done = true; }
+  // Row `index` goes to rendering: its file is taken until it finishes.
+  void Started(std::size_t index) { rendering_.insert(slots_.At(index).recipe.resolved_output); }
+  // Rows started and not finished; each has a file of its own (see Conflicts).
+  int in_flight() const { return static_cast<int>(rendering_.size()); }
+
+  // A stop before row `index`: the rows from there on are never started.
+  // Row `index` itself may be planned already; its slot is dropped, as no
+  // one will finish it.
   void StopAt(std::size_t index) {
-    planned_ = index;
+    slots_.DropFrom(index);
     summary_.stopped = true;
     summary_.not_started = static_cast<std::int32_t>(shard_rows_ - shard_.RowsOf(index));
   }
 
-  // Reports every finished row at the front of the list, in order.
+  // Reports every finished row at the front of the window, in order, and
+  // gives its slot back.
   void ReportInOrder() {
-    while (reported_ < planned_ && slots_[reported_].done) {
-      const bool ours = !slots_[reported_].other_shard;
-      if (ours) Report(slots_[reported_]);
-      ++reported_;
-      if (!ours) continue;
-      const auto done = static_cast<std::int32_t>(shard_.RowsOf(reported_));
-      const auto total = static_cast<std::int32_t>(shard_rows_);
+    const auto total = static_cast<std::int32_t>(shard_rows_);
+    while (!slots_.empty() && slots_.front().done) {
+      Report(slots_.front());
+      slots_.DropFront();
+      const auto done = static_cast<std::int32_t>(slots_.reported());
       host_.Progress(ProgressPercent(done, total));
       host_.RowsDone(done, total, SecondsLeft(done, total, working_seconds_()));
     }
   }
 
   // Is a row still rendering that writes the file the new row writes? The
-  // new row waits, so the last of them wins, as in a serial run. (No row
-  // writes over a source: planning fails those.)
+  // new row waits, so the last of them wins, as in a serial run, and no two
+  // rows rendering at once share a file. (No row writes over a source:
+  // planning fails those.)
   bool Conflicts(std::size_t index) const {
-    const RowSlot& row = slots_[index];
-    for (std::size_t i = reported_; i < index; ++i) {
-      const RowSlot& other = slots_[i];
-      if (other.done || other.recipe.action != RowRecipe::Action::kRender) continue;
-      if (other.recipe.resolved_output == row.recipe.resolved_output) return true;
-    }
-    return false;
-  }
-
-  bool AllReported() const { return reported_ == planned_; }
+    return rendering_.contains(slots_.At(index).recipe.resolved_output);
+  }
+
+  // Once planning has ended: is every row it handed on reported?
+  bool AllReported() const { return slots_.empty(); }
 
  private:
   // Counts the row in the summary and tells the report how it ended.
@@ -211,7 +255,7 @@
     }
   }
 
-  std::vector<RowSlot> slots_;
+  SlotWindow slots_;
   RowShard shard_;
   std::function<void(const RowOutcome&)> row_done_;
   std::size_t shard_rows_;
@@ -222,9 +266,7 @@
   std::string fingerprint_;
   std::function<double()> working_seconds_;
   std::set<std::string> written_files_;  // resolved
-  std::size_t reported_ = 0;
-  std::size_t planned_ = slots_.size();
-  int in_flight_ = 0;
+  std::set<std::string> rendering_;      // resolved: the files of the rows started and not finished
   bool note_failed_ = false;
 };
 
@@ -255,12 +297,11 @@
       return;
     }
     if (!shard.Holds(i)) {
-      // Another process's row: it still takes its number.
+      // Another process's row: it still takes its number, but no slot.
       state.counter.Advance();
-      ledger.LeaveToOtherShard(i);
       continue;
     }
-    RowSlot& slot = ledger.slot(i);
+    RowSlot& slot = ledger.Open();
     slot.recipe = PlanRow(plan, static_cast<std::int32_t>(i + 1), sources[i].path, state, sources[i].root);
     if (slot.recipe.action != RowRecipe::Action::kRender) {
       ledger.FinishWithoutRendering(i);
@@ -291,7 +332,7 @@
   RenderedRow rendered;
   PlanRows(run.plan, run.sources, state, run.shard, stop, ledger,
            [&](std::size_t i, const RowRecipe& recipe) {
-             ledger.Started();
+             ledger.Started(i);
              const auto started = std::chrono::steady_clock::now();
              Status done = RenderRow(engine, run.render, recipe, run.watermark, rendered);
              if (done) done = WriteRow(recipe, rendered);
@@ -327,7 +368,7 @@
              while (!StopRequested(stop) && (ledger.in_flight() >= depth || ledger.Conflicts(i)))
                collect(kKeepAliveMs);
              if (StopRequested(stop)) return false;
-             ledger.Started();
+             ledger.Started(i);
              pool.Submit(i, recipe);
              collect(0);
              return true;
